When an option is mistyped, the command line answers only with "Unbekannte Option '--stop'" and leaves the user to search the help for the right spelling. The refusal should also name the option that was probably meant, so that a slip such as `--stop`, `--zeil` or `-stopp` can be corrected at once. This applies when the argument begins with a dash and its spelling is close to a known long option. Where nothing is close, or the argument is a stray value such as `7:00`, the message stays as it is today. A mistyped option is still refused and never silently accepted.

In `einlesen`, each argument is split by `optionzerlegen` and its name is looked up with `laufoptionsuchen`. When the lookup returns null, the code throws `fehler` with the text "Unbekannte Option '" plus the name and a closing quote. That is correct, but it is the least helpful point at which to stop. At that moment the program holds both the wrong name and, through `laufoptionstabelle()`, every right one, yet the message uses only the first.

The need is sharper here because most of the option names are German words written without umlauts, and several are long. A letter is easily lost from `--schichtbeginn`, two letters are easily swapped in `--ziel`, and someone may well type `--läufe` for `--laeufe`. The experiment window and the web binding also build their options through `laufoptionenlesen`, so a better text in the exception probably helps there too, without any work in those callers.

I want to keep the refusal and only extend its text. Accepting a near miss as the intended option would be wrong: a simulation could then run with a setting the user never confirmed. The exception type and the beginning of the message therefore stay, and the hint follows the closing quote as "; gemeint ist wohl --stopp". It has no full stop, because `fehler` messages are written without one.

For closeness I count single-letter changes: one letter more, one fewer, one different, or two neighbours swapped. A plain edit distance without the swap would charge two for `--zeil` against `--ziel`, although swapping neighbours is one of the commonest slips. A prefix match would be simpler, but it would miss both swaps and wrong letters. The names are short, so a full table of partial distances in `tippabstand` is cheap, and it runs only on the way to an exception.

The limit has to grow with the length of what was typed, otherwise very short arguments would match almost anything. I allow one change per three letters and at most two in total, with dashes not counted. For `--stop` the four letters allow one change, and `stopp` is exactly one letter away. The present code says "Unbekannte Option '--stop'", and the new code says "Unbekannte Option '--stop'; gemeint ist wohl --stopp". For `--x` the single letter allows no change at all, so no hint appears unless an option is really called that, in which case the lookup would already have found it.

Leading dashes are left out of the comparison, so `-stopp` has distance 0 to `--stopp` and gets the hint. With a single dash, `optionzerlegen` probably leaves an attached value in the name, so `-stopp=3:00:00` would arrive whole. `gemeinteoption` therefore cuts at the first '=' before it compares. The message still quotes the name as `einlesen` has it, so the user recognises what was typed.

An argument that does not begin with a dash gets no guess. Such an argument is most likely a second value after an option that takes only one, for instance `7:00` after a shift begin. Suggesting an option for it would point the user in the wrong direction, so its message stays exactly "Unbekannte Option '7:00'". The same check covers an empty argument, because `starts_with` is false for it. A bare `--` passes the check but has no letters left, so its limit is 0 and no option name can match.

The umlaut case needs no special handling. In UTF-8 the name `läufe` takes six bytes, so two changes are allowed. The two bytes of the ä differ from `ae` in both places, which gives distance 2 to `laeufe`, just inside the limit. Letters are compared as bytes throughout, which is good enough for a hint and avoids any dependence on a locale.

An argument may be arbitrarily long, and the distance table grows with it. Before computing a distance I therefore skip every option whose length differs from the typed letters by at least the smallest distance still wanted, since the distance can never be below that difference. As that value starts at 3 or less, the table stays close to the size of the option names. On a tie the earlier entry of the option table wins, because only a strictly smaller distance replaces the candidate, so the answer is deterministic.

Tests should pin the full message for a missing letter (`--stop`), a swap (`--zeil`) and a single dash with an attached value (`-stopp=3:00:00`). They should also pin the unchanged message for `7:00` and for a name far from every option. Any existing test that compares the whole text for a near miss still has to be checked, whereas one that looks only for the beginning is unaffected. The comment at the head of the file describes what a refusal says, so it should mention the hint as well.

@@ -2,11 +2,14 @@
  * Turns the argument list into laufoptionen in fixed steps. A help request wins outright.
  * Otherwise every argument is looked up in the option table, its value is taken and its reader
  * applied, and mandatory options are checked. Then the warm-up check and the cross-option checks
- * of the chosen mode run. Any refusal throws fehler with a German message.
+ * of the chosen mode run. Any refusal throws fehler with a German message; the one for an unknown
+ * option also names the option probably meant, when one is spelled much the same.
  */
 #include "laufoptionen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "auswahl.h"
 #include "konvertierung.h"
@@ -21,6 +24,55 @@
 bool istvergleichsoption(const std::string& a) {
   const laufoption* o = laufoptionsuchen(optionzerlegen(a).name);
   return o != nullptr && o->gruppe == optionsgruppe::vergleich;
+}
+
+// How many slips of the keyboard lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one. Letters are compared as bytes.
+std::size_t tippabstand(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, ersetzt});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close enough. Of
+// several equally close ones the first in the table is taken.
+const laufoption* gemeinteoption(std::string_view name) {
+  // Without a dash it is rather a stray value, such as a second shift begin.
+  if (!name.starts_with('-')) return nullptr;
+  // Dashes do not count, so -stopp is close to --stopp; a value attached after a single dash is
+  // still part of the name and is cut off here.
+  std::string_view buchstaben = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  buchstaben = buchstaben.substr(0, buchstaben.find('='));
+  // One slip per three letters, at most two; anything looser would guess at random.
+  std::size_t kleinster = std::min<std::size_t>(buchstaben.size() / 3, 2) + 1;
+  const laufoption* gemeint = nullptr;
+  for (const laufoption& l : laufoptionstabelle()) {
+    const std::string_view lang = l.name.substr(2);
+    // The distance is never below the difference in length; this also keeps a very long argument
+    // cheap.
+    const std::size_t unterschied =
+        std::max(lang.size(), buchstaben.size()) - std::min(lang.size(), buchstaben.size());
+    if (unterschied >= kleinster) continue;
+    const std::size_t abstand = tippabstand(buchstaben, lang);
+    if (abstand < kleinster) {
+      kleinster = abstand;
+      gemeint = &l;
+    }
+  }
+  return gemeint;
 }
 
 // The options as read, with the table's entries in the order given, so
@@ -78,7 +130,12 @@
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     const optionsteile teile = optionzerlegen(argumente[i]);
     const laufoption* option = laufoptionsuchen(teile.name);
-    if (option == nullptr) throw fehler("Unbekannte Option '" + teile.name + "'");
+    if (option == nullptr) {
+      // Only a hint: a mistyped option is never taken for the one it resembles.
+      const laufoption* gemeint = gemeinteoption(teile.name);
+      throw fehler("Unbekannte Option '" + teile.name + "'" +
+                   (gemeint != nullptr ? "; gemeint ist wohl " + std::string(gemeint->name) : std::string()));
+    }
     // wertnehmen may move i onto the value, so the loop's ++i then reaches the next option.
     option->lesen(g.o, wertnehmen(*option, argumente, i, teile.wert));
     g.gegeben.push_back(option);
